GnomeDesktop spells out the same translations between the GNOME Shell extension and the shared model several times. The fallbacks for a listing's `windows`, `monitors` and `workspaces` are repeated in the full report and in the partial ones. The string checks in `appStarted` are repeated for the desktop file and the name, and `send` writes out a bus call with the window's id for every operation. These copies can drift apart when the extension's interface changes. Please state each of these translations once. Behaviour must stay the same: the same reports, the same announced starts, and the same methods and arguments sent.

GnomeDesktop is a translator: listings from the extension become reports for the shared model, and requests from the shared desktop become bus calls. The translation itself is simple, but it is written out more than once in three areas: the reports, the start announcement and the requests. Nothing here is wrong today. The cost comes when the extension's interface changes, because one copy can then be updated and another forgotten.

The reports are the clearest case. `appeared()` builds a report of kind `state` with `windows`, `monitors` and `workspaces`, each read through `value()` with an empty array or empty object as the fallback. `windowsChanged()` repeats the `windows` and `workspaces` reads with the same fallbacks, and `monitorsChanged()` repeats the `monitors` read. If a fallback or a member name changed in only one of them, the model would get one shape when the extension appears and another shape on later signals.

I want one helper, `windowsReport`, which takes the kind and the `ListWindows` answer and returns the whole object, and a small `monitorsOf` for the monitors member. `windowsChanged()` then passes the first result directly to `receive`. `appeared()` asks for kind `state`, sets `monitors` on the result and passes it on. The order in which members are set does not matter, because an `nlohmann::json` object keeps its keys sorted.

I considered forwarding the listing itself with a `kind` member set on it, which would be shorter still. That would drop the fallbacks and pass along any extra member the extension happens to send, so the report would no longer be the same. Take a `ListWindows` answer of `{"windows": []}` with no `workspaces`. Today `windowsChanged()` reports kind `windows`, an empty `windows` array and an empty `workspaces` object. With the helper the report has exactly those three members and values, whereas forwarding would leave `workspaces` out.

In `appStarted`, `desktopFile` and `name` are both fetched as `Json` and then checked with `is_string()` before `get<std::string>()`. A `textOf` helper that returns an optional string covers both. With it, a missing or non-string `desktopFile` becomes an early return, and a missing or non-string `name` becomes an empty string through `value_or("")`. The `pids` handling has only one user and its own rules, so I leave it as it stands.

As an example, `{"desktopFile": "org.example.Editor", "name": 7, "pids": [4242]}` announces `org.example.Editor` with an empty name and pid 4242 now, and it does the same afterwards. If `desktopFile` is missing, nothing is announced in either form. The only difference is that the new form returns before it looks at `pids`, and that has no effect because the pid is used only for the announcement.

`send` has six cases, and each one makes its own `shell_.call` with `id` as the first argument and assigns the result to `reply`. What really differs is the method name, plus four pixels for a placement and `-1` for the move to the current workspace. I let the switch choose only the method and append those extra arguments to a `QVariantList` that already starts with the window's id. A single call after the switch then sends the request, so `reply` can be `const`, and the error handling below it keeps working on the same variable.

Moving the switch into a free function that maps an operation to a method name looks tidy, but `Op` is a protected member of `CompositorDesktop`, so a function in the anonymous namespace cannot name it. A private member would need a change to the header for very little gain. Keeping the switch inside `send` avoids both problems. `method` starts as `nullptr`, and every one of the six enumerators assigns it before the call. I add no `default` label, so a compiler with switch warnings enabled can still point out an operation that is added later and not handled.

The argument types need care, because the extension expects a particular D-Bus signature. Both forms put the `QVariant` from `windowArgument` first and then values of type `int`, so the types on the bus stay the same. For a placement with a frame at x 100.4 and y 50, with width 800.6 and height 600, `pixel` gives 100, 50, 801 and 600. `MoveResize` receives the id followed by those four integers, before and after. `Minimize`, `Unminimize`, `Close` and `Activate` still receive the id alone.

Nothing outside this file has to change, since the public methods and their signatures stay as they are and the backend's handlers call them as before. A test should pin down that a listing without `workspaces` or `monitors` still reports empty values, that a start whose name is not a string is still announced, and that each operation reaches the extension with its own method and arguments. The contract harness drives these same handlers, so it is probably the natural place for such checks.

@@ -16,6 +16,25 @@
     const auto end = uuid.data() + uuid.size();
     if (std::from_chars(uuid.data(), end, id).ptr != end) id = 0;
     return QVariant::fromValue(id);
+}
+
+// The report of this kind made from a ListWindows answer; what the answer lacks is empty.
+Json windowsReport(const char* kind, const Json& listing) {
+    return {{"kind", kind},
+            {"windows", listing.value("windows", Json::array())},
+            {"workspaces", listing.value("workspaces", Json::object())}};
+}
+
+// The monitors of a ListMonitors answer; empty when it has none.
+Json monitorsOf(const Json& listing) {
+    return listing.value("monitors", Json::array());
+}
+
+// The object's member of this name when it is a string, else none.
+std::optional<std::string> textOf(const Json& object, const char* name) {
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
 }
 
 int pixel(double value) {
@@ -54,11 +73,9 @@
         return;
     }
     setReady(true);
-    receive({{"kind", "state"},
-             {"windows", windows.value("windows", Json::array())},
-             {"monitors", monitors.value("monitors", Json::array())},
-             {"workspaces", windows.value("workspaces", Json::object())}},
-            false);
+    Json state = windowsReport("state", windows);
+    state["monitors"] = monitorsOf(monitors);
+    receive(state, false);
     log_.line("GnomeDesktop: Registered with the GNOME Shell extension");
 }
 
@@ -71,30 +88,25 @@
 void GnomeDesktop::windowsChanged() {
     const Json windows = list("ListWindows");
     if (windows.is_null()) return;
-    receive({{"kind", "windows"},
-             {"windows", windows.value("windows", Json::array())},
-             {"workspaces", windows.value("workspaces", Json::object())}},
-            false);
+    receive(windowsReport("windows", windows), false);
 }
 
 void GnomeDesktop::monitorsChanged() {
     const Json monitors = list("ListMonitors");
     if (monitors.is_null()) return;
-    receive({{"kind", "monitors"}, {"monitors", monitors.value("monitors", Json::array())}}, false);
+    receive({{"kind", "monitors"}, {"monitors", monitorsOf(monitors)}}, false);
 }
 
 void GnomeDesktop::appStarted(const std::string& json) {
     const Json started = Json::parse(json, nullptr, false);
     if (!started.is_object()) return;
-    const Json file = started.value("desktopFile", Json());
-    const Json name = started.value("name", Json());
+    const std::optional<std::string> file = textOf(started, "desktopFile");
+    if (!file) return;
     const Json pids = started.value("pids", Json());
     std::int32_t pid = 0;
     if (pids.is_array() && !pids.empty() && pids[0].is_number_integer())
         pid = pids[0].get<std::int32_t>();
-    if (file.is_string())
-        announceStart(file.get<std::string>(), name.is_string() ? name.get<std::string>() : "",
-                      pid);
+    announceStart(*file, textOf(started, "name").value_or(""), pid);
 }
 
 native::Identity GnomeDesktop::identity() const {
@@ -109,31 +121,34 @@
 }
 
 std::optional<std::string> GnomeDesktop::send(const Request& request) {
-    const QVariant id = windowArgument(request.window);
-    QDBusMessage reply;
+    // Every method takes the window's id first; the operation adds what else it needs.
+    const char* method = nullptr;
+    QVariantList arguments = {windowArgument(request.window)};
     switch (request.op) {
         case Op::place: {
             const Rect& f = request.frame;
-            reply = shell_.call("MoveResize",
-                                {id, pixel(f.x), pixel(f.y), pixel(f.width), pixel(f.height)});
+            method = "MoveResize";
+            arguments << pixel(f.x) << pixel(f.y) << pixel(f.width) << pixel(f.height);
             break;
         }
         case Op::minimize:
-            reply = shell_.call("Minimize", {id});
+            method = "Minimize";
             break;
         case Op::unminimize:
-            reply = shell_.call("Unminimize", {id});
+            method = "Unminimize";
             break;
         case Op::toCurrentWorkspace:
-            reply = shell_.call("MoveToWorkspace", {id, -1});
+            method = "MoveToWorkspace";
+            arguments << -1;
             break;
         case Op::close:
-            reply = shell_.call("Close", {id});
+            method = "Close";
             break;
         case Op::activate:
-            reply = shell_.call("Activate", {id});
+            method = "Activate";
             break;
     }
+    const QDBusMessage reply = shell_.call(method, arguments);
     if (reply.type() == QDBusMessage::ReplyMessage) return std::nullopt;
     if (reply.errorName() == QLatin1String(kNoSuchWindow)) return std::string("gone");
     return reply.errorMessage().isEmpty() ? std::string("refused")
